The lock tests with real processes only go through AcquireLock. TryAcquireLock, meant for a caller that moves on when an output base is busy or broken, is not exercised here at all. Please cover its promises: it takes a free lock and replaces the old record, names the holder of a busy one, and reports a missing or planted lock file as unusable without creating or writing anything. The client must survive busy and unusable results, and a program it then executes must not inherit the lock. A regression could silently end the client or damage a user's file.

The output-base lock has two entry points. AcquireLock waits or ends the process, while TryAcquireLock returns a LockAttempt and leaves the decision to its caller. The lock tests here use only the first one. The execv test calls AcquireLock with batch set to true and then to false, and the test of planted lock files expects its client to end with exit code 36. No check says what the non-waiting call does in the same situations.

The gap matters because the two functions promise different things about the same file. TryAcquireLock is declared never to create the lock file, never to end the process and always to leave the descriptor close-on-exec. AcquireLock does create the file, does end the process, and in batch mode leaves the descriptor inheritable on purpose. If the two share code for opening the file, which is probable, a change made for one can easily break the other.

Real processes are the right setting for this. A POSIX record lock belongs to a process, so a second attempt from the process that already holds the lock would not conflict with it. The busy case therefore needs a separate holder, and StartHolder in the LockTest fixture already provides one. Whether the attempt must not end the process is also best judged from outside, by the exit status of a ForkedChild.

The first question is how a child reports its result to the test. Returning the LockAttempt value as the exit status is tempting, but kUnusable would then be status 2, and AcquireLock also ends the process with 2 when the lock is held and it may not wait. A test could not tell a returned kUnusable from a process that was ended. I prefer to have the child print the result as text and return 0, so that the status only says whether the child survived.

For that I add a static fixture helper, Attempt, which turns the result into "taken", "held by" followed by the pid, or "unusable". It includes the holder's pid because naming the holder is part of the promise for kHeld. It takes the StrelLock from the caller, so a test can keep the lock held after the call. A switch over the enumeration covers its three values, and the "unknown" after it would fail a comparison instead of passing unnoticed.

The free case needs some care. Because TryAcquireLock never creates the lock file, a fresh temporary directory is not a free output base for it but an unusable one. Writing an empty file by hand would work only if its mode and owner happened to suit the function. LeaveFreeLock instead lets an earlier child take the lock with AcquireLock and exit. That leaves exactly what a previous client leaves: a file with that client's record and no holder.

This setup also makes the check of the record stronger. Suppose the earlier child has pid 4320 and the attempting child has pid 4321. After the attempt the file must read "owner=launcher", "pid=4321" and "tty=" on three lines, with the terminal empty because a ForkedChild has /dev/null on stdin. Comparing the whole text rules out both a record that was left alone and one that was appended to the old one.

The text "taken" alone would only prove that the function claims to hold the lock. So the child gives the locked_ notice and waits on release_, and meanwhile the test asks LockHolder, which queries the kernel with F_GETLK. The answer must be the child's pid. The printed text can be read later, after the child has ended, since the child's stdout is flushed at that point.

For the busy case I use one client that goes through three output bases in turn: the one StartHolder holds, a directory that does not exist, and a free one. This is the use the function is declared for, and it checks more than three separate calls would. With a holder of pid 5000 the output must be "held by 5000", "unusable" and "taken" on separate lines, and the exit status must be 0. If either of the first two attempts ended the process, the last line would be missing and the status would most likely differ.

The holder must not notice the attempt. After the client has ended, LockHolder must still give the holder's pid for the busy base, and the lock file must still contain the holder's pid line. A call that wrote its record before it knew whether it had the lock would fail that second check, even though the kernel lock itself was untouched.

The execv test is the natural place for the close-on-exec promise, because it already replaces the client with sleep and then asks who holds the lock. Its loop over a bool has no room for a third way of taking the lock, so I loop over the names "batch", "server" and "attempt". The first two keep their present meaning: batch passes true to AcquireLock and expects client.pid() as the holder, while server passes false and expects 0. The attempt also expects 0.

That expected 0 has a trap, since a failed attempt would leave the lock free as well. The child therefore returns 98 unless Attempt says "taken". It then never becomes sleep, so the wait for its command name runs out and the test fails. The lock file is present for the attempt because the two earlier passes created it, and it is free because each ForkedChild is killed and reaped at the end of its pass. The order of the names matters for this reason, and a comment says so.

For a lock file that is not there, I check both an output base without one and an output base that is itself missing. Each must give "unusable" with exit status 0, and afterwards the lock path must still not exist. Checking only the result would miss a call that creates the file and then reports failure, which would leave litter in directories the caller merely looked at.

The planted files already have a table of a symbolic link, a dangling one, a hard link and a fifo, so I run the attempt in the same loop, after the AcquireLock client. Each row must give "unusable" with exit status 0. I place the attempt before the checks of the victim's content and of the dangling target, so those checks cover both functions at once. For the hard link, for example, the present lines show only that AcquireLock leaves "precious" in place, and with the attempt run first they show it for TryAcquireLock too. I leave the messages on stderr unchecked, because the function's declaration promises nothing about them.

@@ -1,5 +1,6 @@
 // Tests of the POSIX platform services with real processes, locks and
-// signals: the output-base lock contended by two processes and across execv,
+// signals: the output-base lock contended by two processes, attempted without
+// waiting and carried across execv,
 // killing a server only when it is ours, the signal handler as the user sees
 // it, the daemon start-up, running and replacing programs, and the search
 // path.
@@ -101,6 +102,32 @@
 
 class LockTest : public ::testing::Test {
  protected:
+  // What one TryAcquireLock finds, as text: "taken", "held by <pid>" or
+  // "unusable".
+  static std::string Attempt(const std::string& output_base, StrelLock* lock) {
+    int holder_pid = 0;
+    switch (TryAcquireLock(output_base, lock, &holder_pid)) {
+      case LockAttempt::kTaken:
+        return "taken";
+      case LockAttempt::kHeld:
+        return "held by " + std::to_string(holder_pid);
+      case LockAttempt::kUnusable:
+        return "unusable";
+    }
+    return "unknown";
+  }
+
+  // Leaves output_base as an earlier client does: the lock file is there with
+  // that client's record, and nobody holds the lock.
+  static void LeaveFreeLock(const std::string& output_base) {
+    ForkedChild earlier([&]() {
+      StrelLock lock;
+      AcquireLock(output_base, false, true, &lock);
+      return 0;
+    });
+    EXPECT_EQ(0, ExitCode(earlier.Wait())) << earlier.Stderr();
+  }
+
   // A child that takes the lock, tells, and holds it until released.
   std::unique_ptr<ForkedChild> StartHolder() {
     auto holder = std::make_unique<ForkedChild>([this]() {
@@ -202,6 +229,47 @@
   release_.Give();
 }
 
+TEST_F(LockTest, AttemptTakesAFreeLockAndReplacesTheRecord) {
+  LeaveFreeLock(dir_.path());
+  ForkedChild client([this]() {
+    StrelLock lock;
+    printf("%s", Attempt(dir_.path(), &lock).c_str());
+    locked_.Give();
+    release_.Take();
+    return 0;
+  });
+  ASSERT_TRUE(locked_.Take());
+  EXPECT_EQ(client.pid(), LockHolder(dir_.path()));
+  release_.Give();
+  EXPECT_EQ(0, ExitCode(client.Wait()));
+  EXPECT_EQ("taken", client.Stdout());
+  EXPECT_EQ("owner=launcher\npid=" + std::to_string(client.pid()) + "\ntty=\n",
+            ReadWholeFile(dir_.Join("lock")));
+}
+
+// A busy and a missing output base leave the client running, and the holder
+// of the busy one undisturbed.
+TEST_F(LockTest, AttemptsGoOnPastBusyAndMissingOutputBases) {
+  TempDir free_base;
+  LeaveFreeLock(free_base.path());
+  auto holder = StartHolder();
+  const std::string holder_pid = std::to_string(holder->pid());
+  ForkedChild client([&]() {
+    for (const std::string& base :
+         {dir_.path(), dir_.Join("missing"), free_base.path()}) {
+      StrelLock lock;
+      printf("%s\n", Attempt(base, &lock).c_str());
+    }
+    return 0;
+  });
+  EXPECT_EQ(0, ExitCode(client.Wait()));
+  EXPECT_EQ("held by " + holder_pid + "\nunusable\ntaken\n", client.Stdout());
+  EXPECT_EQ(holder->pid(), LockHolder(dir_.path()));
+  EXPECT_THAT(ReadWholeFile(dir_.Join("lock")),
+              HasSubstr("pid=" + holder_pid + "\n"));
+  release_.Give();
+}
+
 TEST_F(LockTest, ReleaseLetsTheNextClientIn) {
   ForkedChild first([this]() {
     StrelLock lock;
@@ -220,21 +288,25 @@
 }
 
 // In batch mode the JVM that replaces the client keeps the lock; in server
-// mode no program the client runs may inherit it.
+// mode, and after an attempt, no program the client runs may inherit it.
 TEST_F(LockTest, LockSurvivesExecvOnlyInBatchMode) {
-  for (bool batch : {true, false}) {
-    ForkedChild client([this, batch]() {
+  // The attempt comes last: it needs the lock file the others create.
+  for (const std::string mode : {"batch", "server", "attempt"}) {
+    ForkedChild client([&]() {
       StrelLock lock;
-      AcquireLock(dir_.path(), batch, true, &lock);
+      if (mode == "attempt") {
+        if (Attempt(dir_.path(), &lock) != "taken") return 98;
+      } else {
+        AcquireLock(dir_.path(), mode == "batch", true, &lock);
+      }
       ExecuteProgram("/bin/sleep", {"sleep", "60"});
       return 99;
     });
     ASSERT_TRUE(WaitFor([&]() {
       return CommandName(client.pid()) == "sleep\n";
-    })) << "batch="
-        << batch;
-    EXPECT_EQ(batch ? client.pid() : 0, LockHolder(dir_.path()))
-        << "batch=" << batch;
+    })) << mode;
+    EXPECT_EQ(mode == "batch" ? client.pid() : 0, LockHolder(dir_.path()))
+        << mode;
   }
 }
 
@@ -249,6 +321,19 @@
   EXPECT_THAT(client.Stderr(),
               StartsWith("Error: cannot open lockfile '" + missing +
                          "/lock' for writing: (error: 2): "));
+}
+
+TEST_F(LockTest, AttemptNeverCreatesTheLockFile) {
+  for (const std::string& base : {dir_.path(), dir_.Join("missing")}) {
+    ForkedChild client([&]() {
+      StrelLock lock;
+      printf("%s", Attempt(base, &lock).c_str());
+      return 0;
+    });
+    EXPECT_EQ(0, ExitCode(client.Wait())) << base;
+    EXPECT_EQ("unusable", client.Stdout()) << base;
+    EXPECT_NE(0, access((base + "/lock").c_str(), F_OK)) << base;
+  }
 }
 
 // Whatever was planted under the lock's name, the holder record never
@@ -299,6 +384,13 @@
                   "' for writing: " + c.message + "\n",
               client.Stderr())
         << c.name;
+    ForkedChild attempt([&]() {
+      StrelLock record;
+      printf("%s", Attempt(base_path, &record).c_str());
+      return 0;
+    });
+    EXPECT_EQ(0, ExitCode(attempt.Wait())) << c.name;
+    EXPECT_EQ("unusable", attempt.Stdout()) << c.name;
     EXPECT_EQ("precious", ReadWholeFile(victim)) << c.name;
     EXPECT_NE(0, access((victim + ".new").c_str(), F_OK)) << c.name;
   }
